The tests for the sample section check only selections of one or two strokes, although a user can select more. A rule that compared only two of the selected strokes would still pass, and the editor would then show a loop, fade-out, cross-fade, fade-in or detune value that one stroke does not share. Please cover selections of three strokes for these values: what is shown when all three agree, and what is shown when one differs, whether it is the first, middle or last stroke. A failure should say where the differing stroke stands.

SampleSectionFor takes a vector of strokes and reports what the sample controls show for the whole selection. The checks I am looking at pass it one or two strokes. The state table goes from "two looping" to "one plain, fade-out off", the decay comparison uses looping and other, and the fade-in and detune comparison uses a and b. Two strokes are enough to show that a disagreement is noticed, but not that every stroke is read.

The gap matters because several wrong rules agree with the right one when there are only two strokes. A rule that compares the first two strokes and ignores the rest is correct for every pair. So is a rule that compares the first stroke with the last, and so is one that compares only the last two. All of them go wrong once a third stroke is selected, and then the editor presents a value as shared when it is not.

I have no reason to think that the present rules contain such a mistake. The header describes the empty optionals as mixed or as having no value, without any limit on the number of strokes, so I expect the new checks to hold for the program as it stands. The purpose is to pin that contract down for three strokes, so that a later rewrite of the comparison cannot narrow it unnoticed.

Three strokes are the smallest selection that separates these rules, provided that the differing stroke is tried in each position. With it last, a rule that reads only the first two strokes fails. With it in the middle, a rule that compares only the first and last fails. With it first, a rule that compares only the last two fails. Four or more strokes would add length to the tests without adding another kind of mistake that I can name.

Writing the three orders out by hand in every test would be long, and one order could easily be forgotten. I therefore want a small helper beside Looping and XFade, which takes the common stroke and the differing one and returns the three selections. Each selection carries a short text for the position, so that a failing check says at once where the differing stroke stands. The helper holds no expected values, because those belong in the tests that use it.

The loop switch deserves a test of its own, because several controls depend on it. The existing two-stroke test passes one looping and one plain stroke and explains that the loop then has no shared value. For three strokes there are two ways to disagree: one looping among two plain strokes, or one plain among two looping ones. I run both, each in all three positions, which makes six selections.

In all six selections the fade-out switch is on and the length is the default 4410 frames. The fade-out is therefore shared although the loop is not, and at 44100 Hz the length is 100 ms. I expect no loop value, the loop controls, the tune control, the fade-out toggle and its spin disabled, and the spin still showing 100. Having two looping strokes must not turn the spin into a decay, because the selection as a whole does not loop. The decay is zero in these strokes, so a wrong reading would show 0 instead of 100.

The state table can take the agreeing selections and the differing fade-out switches as plain rows. Three looping strokes behave like the "two looping" row: the controls are on, but the tune control is off, because it needs exactly one looping stroke. Three plain strokes with the fade-out on have the toggle and the spin enabled and the loop controls off. A comment above the table speaks of its last row, which is "both disagree", so the new rows have to go in before that one to keep the comment true.

When one of three looping strokes has its fade-out off, the loop switches still agree. The toggle stays enabled and shows the mixed mark, while the spin is disabled. I write the three positions as separate rows here instead of calling the helper, because the table already names each row through its text and its loop checks all six results. This keeps one table for one set of expectations.

The fade-out spin needs both of its readings tested, because it compares a different field in each. Take two copies of looping, with a decay of 2.5 seconds, followed by other, with a decay of 1.0. The present checks pass only looping and other together, so a rule that stopped after two strokes would never be caught: it would show 2500 for this selection. The new check expects no value, and such a rule fails it. The same three positions are tried for a fade-out length of 8820 among lengths of 4410, and for a fade-out that is switched off in one stroke.

The agreeing cases belong beside these. Three plain strokes must show 100 and three looping ones 2500. Without them, a rule that gave up on any selection larger than two would pass every check for a missing value. The same reasoning applies to the cross-fade, the fade-in and the detune, so each of these tests gets an agreeing selection of three strokes or one that still counts as agreeing.

The cross-fade needs more care, because percentages of long loops that lie one apart still count as agreeing, and the first stroke's percentage is shown. I expect 24 for 24, 24 and 25, again 24 for 24, 25 and 24, and 25 for 25, 24 and 24. A single 26 among two 24s gives no value in any position. Short loops have to match exactly, so one 31 among two 30s gives none either. I leave out 24, 25 and 26 together, since the result depends on whether each stroke is compared with the first or with its neighbour, and I do not want a test to decide that by accident.

For the fade-in and the detune, the strokes a and b differ in both fields, so one pass over the three positions checks that both values disappear. A second pass uses a copy of a whose detune alone is -3. There the fade-in must still be shown as on while the detune has no value. This matters because a rule that treated any difference as a reason to clear everything would satisfy the first pass. Three copies of a still show 12 for the detune of 12.7.

Nothing outside the tests has to change. The helper uses std::vector and a string literal, both already used here, so no new include is required. The existing checks stay as they are, since the two-stroke cases are still the easiest ones to read when a basic rule breaks. What remains to be confirmed is the run itself: if a three-stroke case fails, the position text shows which comparison is too narrow, and that would be a defect in the rules to fix there.

@@ -30,6 +30,22 @@
     s.loopXFadeLengthLong = xfadeLong;
     s.loopLengthLong = loopLong;
     return s;
+}
+
+struct SPlacement {
+    const char* where;
+    std::vector<SStrokeValues> strokes;
+};
+
+// Three selected strokes of which one differs, once for each position it can take. A rule that
+// reads only two of the three strokes misses the odd one in at least one of the positions.
+std::vector<SPlacement> OddOneOfThree(const SStrokeValues& same, const SStrokeValues& odd)
+{
+    return {
+        {"odd one first", {odd, same, same}},
+        {"odd one in the middle", {same, odd, same}},
+        {"odd one last", {same, same, odd}},
+    };
 }
 
 TEST(ChangeRules, OneLoopingOfTwoMixesTheLoopAndLocksItsControls)
@@ -54,6 +70,28 @@
     EXPECT_FALSE(SampleSectionFor({Looping(true, true), Looping(false, true, 8820.0)}, 44100.0).fadeOutMs);
 }
 
+// Neither the position of the disagreeing stroke nor which side has the majority changes what is
+// shown.
+TEST(ChangeRules, OneOddLoopOfThreeMixesTheLoopFromAnyPosition)
+{
+    for (const bool most : {false, true}) {
+        for (const auto& [where, strokes] : OddOneOfThree(Looping(most, true), Looping(!most, true))) {
+            SCOPED_TRACE(std::string(where) + (most ? ", two looping" : ", one looping"));
+            const SSampleSection out = SampleSectionFor(strokes, 44100.0);
+            EXPECT_FALSE(out.loop.has_value());
+            EXPECT_FALSE(out.loopControlsOn);
+            EXPECT_FALSE(out.loopTuneOn);
+            EXPECT_EQ(out.fadeOut, true);
+            EXPECT_FALSE(out.fadeOutMixed);
+            EXPECT_FALSE(out.fadeOutToggleOn);
+            EXPECT_FALSE(out.fadeOutSpinOn);
+            // The shared length, not the decay, even with two looping strokes.
+            ASSERT_TRUE(out.fadeOutMs.has_value());
+            EXPECT_DOUBLE_EQ(*out.fadeOutMs, 100.0);
+        }
+    }
+}
+
 TEST(ChangeRules, LoopAndFadeOutStatesOfTheSelection)
 {
     // The tune control needs exactly one looping stroke, while the other loop controls need only
@@ -70,6 +108,16 @@
         {"two looping", {Looping(true, true), Looping(true, true)}, true, true, false, true, false, true},
         {"one plain, fade-out off", {Looping(false, false)}, false, false, false, true, false, false},
         {"fade-out disagrees", {Looping(true, true), Looping(true, false)}, true, true, false, true, true, false},
+        {"three looping", {Looping(true, true), Looping(true, true), Looping(true, true)}, true, true, false, true,
+         false, true},
+        {"three plain, fade-out on", {Looping(false, true), Looping(false, true), Looping(false, true)}, false, false,
+         false, true, false, true},
+        {"first of three without fade-out", {Looping(true, false), Looping(true, true), Looping(true, true)}, true,
+         true, false, true, true, false},
+        {"middle of three without fade-out", {Looping(true, true), Looping(true, false), Looping(true, true)}, true,
+         true, false, true, true, false},
+        {"last of three without fade-out", {Looping(true, true), Looping(true, true), Looping(true, false)}, true,
+         true, false, true, true, false},
         {"both disagree", {Looping(true, true), Looping(false, false)}, std::nullopt, false, false, false, false,
          false},
     };
@@ -103,6 +151,17 @@
     EXPECT_FALSE(SampleSectionFor({looping, other}, 44100.0).fadeOutMs);
     // Disagreeing fade-out switches: no value whatever the lengths.
     EXPECT_FALSE(SampleSectionFor({Looping(false, true), Looping(false, false)}, 44100.0).fadeOutMs);
+
+    // Three strokes that agree show their value in both readings, and one that differs takes it
+    // away from any position.
+    EXPECT_DOUBLE_EQ(*SampleSectionFor({plain, plain, plain}, 44100.0).fadeOutMs, 100.0);
+    EXPECT_DOUBLE_EQ(*SampleSectionFor({looping, looping, looping}, 44100.0).fadeOutMs, 2500.0);
+    for (const auto& [where, strokes] : OddOneOfThree(plain, Looping(false, true, 8820.0)))
+        EXPECT_FALSE(SampleSectionFor(strokes, 44100.0).fadeOutMs) << "length, " << where;
+    for (const auto& [where, strokes] : OddOneOfThree(looping, other))
+        EXPECT_FALSE(SampleSectionFor(strokes, 44100.0).fadeOutMs) << "decay, " << where;
+    for (const auto& [where, strokes] : OddOneOfThree(plain, Looping(false, false)))
+        EXPECT_FALSE(SampleSectionFor(strokes, 44100.0).fadeOutMs) << "switch, " << where;
 }
 
 TEST(ChangeRules, CrossFadeOfSeveralStrokes)
@@ -132,6 +191,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(SampleSectionFor(c.strokes, 44100.0).loopXFade, c.shown) << c.what;
 
+    // Among three long loops one percent apart still counts as agreeing, and the first stroke's
+    // percentage is shown.
+    EXPECT_EQ(SampleSectionFor({XFade(24.0), XFade(24.0), XFade(25.0)}, 44100.0).loopXFade, 24);
+    EXPECT_EQ(SampleSectionFor({XFade(24.0), XFade(25.0), XFade(24.0)}, 44100.0).loopXFade, 24);
+    EXPECT_EQ(SampleSectionFor({XFade(25.0), XFade(24.0), XFade(24.0)}, 44100.0).loopXFade, 25);
+    // Two percent apart, or one percent between short loops, gives no value from any position.
+    for (const auto& [where, strokes] : OddOneOfThree(XFade(24.0), XFade(26.0)))
+        EXPECT_FALSE(SampleSectionFor(strokes, 44100.0).loopXFade) << "long loops, " << where;
+    for (const auto& [where, strokes] : OddOneOfThree(shortA, shortB))
+        EXPECT_FALSE(SampleSectionFor(strokes, 44100.0).loopXFade) << "short loops, " << where;
+
     // The kept value carries over between the calls. With 1 as the second argument the given value
     // is shown and remembered; with 2 the remembered 24 is shown in place of the 50 passed in. The
     // last call shows that 1 replaces it again.
@@ -157,6 +227,25 @@
     b.detune = -3.0;
     EXPECT_FALSE(SampleSectionFor({a, b}, 44100.0).fadeIn);
     EXPECT_FALSE(SampleSectionFor({a, b}, 44100.0).detune);
+
+    // Three strokes: shared when all agree, nothing when one differs from any position.
+    EXPECT_EQ(SampleSectionFor({a, a, a}, 44100.0).fadeIn, true);
+    EXPECT_EQ(SampleSectionFor({a, a, a}, 44100.0).detune, 12);
+    for (const auto& [where, strokes] : OddOneOfThree(a, b)) {
+        SCOPED_TRACE(where);
+        const SSampleSection out = SampleSectionFor(strokes, 44100.0);
+        EXPECT_FALSE(out.fadeIn);
+        EXPECT_FALSE(out.detune);
+    }
+    // A stroke that differs in its detune alone leaves the shared fade-in shown.
+    SStrokeValues detuned = a;
+    detuned.detune = -3.0;
+    for (const auto& [where, strokes] : OddOneOfThree(a, detuned)) {
+        SCOPED_TRACE(where);
+        const SSampleSection out = SampleSectionFor(strokes, 44100.0);
+        EXPECT_EQ(out.fadeIn, true);
+        EXPECT_FALSE(out.detune);
+    }
 }
 
 TEST(ChangeRules, TextsOfTheChangeHandling)
